The code that keeps the calls under way repeats its linked-list handling. The loop that visits a list while its slots are being released or appended elsewhere is written out separately for orphaning an owner's calls, for dropping a caller's calls and for growing the table. Growing also needs two passes over the lists, a cast and a special case for the last free slot, and appending branches to store one value. Please simplify this so that the delicate loop exists once and growth is easy to follow. Results, the order of calls and slot reuse must stay as they are.

Three functions contain the same loop. orphan, dropByCaller and grow each start at the first index of a bucket, read links[...].next into a local variable, do something with the slot, and then continue from the saved index. Only the list and the work in the middle differ. The saved index is the part that matters, because the work changes the links of the slot at which the loop stands.

In grow the danger is plain from append, which assigns a new Link with kNone as its next index to the slot. If the loop read next after append, it would see kNone and stop after one slot. In orphan and dropByCaller the work is release, which probably unlinks the slot and reuses one of its links for the list of free slots. A loop over kByCall that read next afterwards could then wander into the free slots. A rule this easy to break should be stated in one place, with a comment that gives the reason.

I therefore want one helper, walk, in the unnamed namespace beside kFirstSize. It takes the slots, the list number, the first index, the index that means the end, and a function to call for each slot. It reads next, calls the function and moves on. The two functions that release calls keep their own comparison inside the lambda, since a bucket can hold calls of several clients and the comparison is what separates them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function cannot name the private types of PendingCalls, but a template can deduce them, and the links of a slot are reachable once the slot is at hand. The constant kNone is private as well, so the callers, which are members, pass it in. That costs one more argument, which I prefer to a second definition of the end marker.

I also consider letting the visiting function return a flag that stops the walk early. None of the three loops stops early, so each lambda would have to return a constant that means nothing to it. I leave the flag out. The helper's comment says that a visit may release or relink its own slot, because that is exactly what saving next makes safe. Releasing some other slot, for example the next one, would not be safe, and it is not safe in the present loops either.

An example shows that orphan keeps its behaviour. Suppose that one bucket of kByOwner holds slots 3, 5 and 9 in that order, with owners 7, 12 and 7, and orphan(7) is called. The present loop saves 5, puts the call of slot 3 into _orphans and releases slot 3. It then passes over slot 5, and it takes slot 9 last. With walk, the visits are 3, 5 and 9 with the same saved indices, so _orphans receives the calls of slots 3 and 9 in that order, and slot 5 stays. The bus calls orphan for a client and then calls takeOrphan until it returns false, so this order is one that it can observe.

The function grow has more to simplify than its inner loop. It first moves all three bucket vectors into an array and assigns fresh ones, and then goes through the lists a second time to refill them. The lists do not depend on each other here, because append is given one list and works on the bucket and link of that list. One pass is enough: for each list I create a vector of the new size, swap it with the current buckets, and refill from what was swapped out. Iterating over the List values themselves also removes the static_cast from int.

The refill must still read each list from its own old buckets. It is tempting to go through the slots by index and append each one to all lists, which would be shorter still. That would break the order of age, because a reused slot with a low index can hold a younger call than a slot with a high index. The present comment explains this point at some length, so I shorten it but keep the reason.

The last loop in grow links the new free slots forward and needs a conditional for the last one. Pushing the slots onto the free list from the highest index down does the same without the special case. Take a table of 64 slots that are all in use, so that used is 64, size is 128 and _firstFree is kNone. Today slots 64 to 126 each point to the following slot, slot 127 gets kNone from _firstFree, and _firstFree becomes 64. In the new loop slot 127 takes kNone, slot 126 takes 127, and so on down to slot 64, which ends up in _firstFree. The links are identical.

The first growth needs a separate check, because _slots is empty then. The size is kFirstSize, which is 64, and used is 0. The vectors that are swapped out are empty, so nothing is walked, and the free slots are pushed from 63 down to 0. The first slot handed out is slot 0, as it is now.

In append, an if and an else store the same index in one of two fields. I write this as one assignment whose target is chosen by the condition. For an empty bucket and index 4, ends.first becomes 4. When index 6 follows, ends.last is 4, so the next field of slot 4 becomes 6. Both results match the present branches, and ends.last is still updated afterwards.

No caller has to change, since no signature changes and nothing is added to the class. The existing tests already call add, dropByCaller, orphan and takeOrphan. The case most worth pinning down is one owner with more than 64 calls out, where some slots have been released and reused before the table grows. After orphan, takeOrphan should return those calls in the order in which they were added. A similar case for dropByCaller should confirm that the calls of other callers survive.

@@ -5,6 +5,18 @@
 namespace {
 
 const size_t kFirstSize = 64; // a power of two
+
+// Calls visit(index) for the slots of one list, from the slot first on until the index none. The next index is
+// read before the visit, so a visit may release its own slot or append it to another bucket.
+template <typename Slots, typename Visit>
+void walk(Slots const& slots, int list, int first, int none, Visit visit)
+{
+    for (int index = first; index != none;) {
+        int next = slots[index].links[list].next;
+        visit(index);
+        index = next;
+    }
+}
 
 // Client ids and message ids both count up: a multiplication spreads them over the buckets.
 size_t spread(unsigned value)
@@ -43,14 +55,12 @@
 void PendingCalls::orphan(int ownerClientId)
 {
     PendingCall wanted{ownerClientId, 0, 0};
-    for (int i = bucketOf(kByOwner, wanted).first; i != kNone;) {
-        int next = _slots[i].links[kByOwner].next;
-        if (_slots[i].call.ownerClientId == ownerClientId) {
-            _orphans.push_back(_slots[i].call);
-            release(i);
+    walk(_slots, kByOwner, bucketOf(kByOwner, wanted).first, kNone, [&](int index) {
+        if (_slots[index].call.ownerClientId == ownerClientId) {
+            _orphans.push_back(_slots[index].call);
+            release(index);
         }
-        i = next;
-    }
+    });
 }
 
 bool PendingCalls::takeOrphan(PendingCall& call)
@@ -65,12 +75,10 @@
 void PendingCalls::dropByCaller(int callerClientId)
 {
     PendingCall wanted{0, callerClientId, 0};
-    for (int i = bucketOf(kByCaller, wanted).first; i != kNone;) {
-        int next = _slots[i].links[kByCaller].next;
-        if (_slots[i].call.callerClientId == callerClientId)
-            release(i);
-        i = next;
-    }
+    walk(_slots, kByCaller, bucketOf(kByCaller, wanted).first, kNone, [&](int index) {
+        if (_slots[index].call.callerClientId == callerClientId)
+            release(index);
+    });
 }
 
 unsigned PendingCalls::keyOf(List list, PendingCall const& call)
@@ -94,10 +102,7 @@
 {
     Ends& ends = bucketOf(list, _slots[index].call);
     _slots[index].links[list] = Link{ends.last, kNone};
-    if (ends.last == kNone)
-        ends.first = index;
-    else
-        _slots[ends.last].links[list].next = index;
+    (ends.last == kNone ? ends.first : _slots[ends.last].links[list].next) = index;
     ends.last = index;
 }
 
@@ -127,31 +132,25 @@
     return index;
 }
 
-// Called when every slot is in use. The lists of the larger table are made anew; the old owner lists, walked
-// bucket by bucket, would not give the order of age across calls, so that order is taken from each list
-// itself: calls that share a key or an owner share a bucket before and after, and are met there oldest first.
+// Called when every slot is in use. Each list is refilled from its own old buckets, since neither the slots nor
+// another list give its order of age: calls that share a key share a bucket before and after, and are met there
+// oldest first.
 void PendingCalls::grow()
 {
-    std::vector<Ends> old[kLists];
-    const size_t size = _slots.empty() ? kFirstSize : _slots.size() * 2;
-    for (int list = 0; list < kLists; ++list) {
-        old[list] = std::move(_buckets[list]);
-        _buckets[list].assign(size, Ends());
+    const size_t used = _slots.size();
+    const size_t size = _slots.empty() ? kFirstSize : used * 2;
+    for (List list : {kByCall, kByOwner, kByCaller}) {
+        std::vector<Ends> old(size);
+        old.swap(_buckets[list]);
+        for (Ends const& ends : old)
+            walk(_slots, list, ends.first, kNone, [&](int index) { append(list, index); });
     }
-    for (int list = 0; list < kLists; ++list) {
-        for (Ends const& ends : old[list]) {
-            for (int i = ends.first; i != kNone;) {
-                int next = _slots[i].links[list].next;
-                append(static_cast<List>(list), i);
-                i = next;
-            }
-        }
+    _slots.resize(size);
+    // Freed from the last one down, so that they are taken from the first one up.
+    for (size_t i = size; i-- > used;) {
+        _slots[i].links[kByCall].next = _firstFree;
+        _firstFree = static_cast<int>(i);
     }
-    const size_t used = _slots.size();
-    _slots.resize(size);
-    for (size_t i = used; i < size; ++i)
-        _slots[i].links[kByCall].next = i + 1 < size ? static_cast<int>(i + 1) : _firstFree;
-    _firstFree = static_cast<int>(used);
 }
 
 } // namespace Tavix
